The tests for ending tweens early say they cover handles, killAllOf and destroyed targets, but they skip killAll, which ends everything in the world at once. Cover it both as a plain kill and with completion, across more than one object, so a regression there is noticed.

The opening comment names three ways of ending a tween early: its handle, killAllOf, and destroying its target. TweenSystem also declares killAll(bool complete = false), which takes no target and returns nothing. The existing checks on killAllOf probably do not protect it, because it may walk the store by a separate path. If it missed a slot or dropped the complete flag, nothing among the listed ways would reveal it.

I want one test with two objects, since a single object could not tell killAll from killAllOf. The first half uses a linear move on one object and a delayed call owned by the other, so that two kinds of record are involved. The second half starts a move on each object and ends both with killAll(true). Keeping both halves in one world also shows that the system still accepts new tweens after a plain killAll.

The numbers follow from the quarter-second frame. A linear move from 0 to 10 over one second stands at 2.5 after one step, and the delayed call is due at 0.5 s, so it has not run yet. After a plain killAll, four more steps bring the world to 1.25 s. A surviving move would then read 10 and a surviving call would have raised the counter to 1, whereas the test expects 2.5 and 0. For the completing half, both targets are at x = 4, so both objects must read 4 straight after the call, although only a quarter of the second has been played.

I check activeCount only after stepping on, because the store documents that killed tweens are released at the end of the advance, and I do not want to pin down what the count says before that. I also leave out what completion does to a pending delayed call, since the declarations do not spell it out. The opening comment has to count killAll as a fourth way, otherwise it becomes false.

@@ -1,5 +1,5 @@
 /*
- * Ends tweens early in three ways: through their handle, through killAllOf, and by destroying
+ * Ends tweens early in four ways: through their handle, killAllOf or killAll, and by destroying
  * their target. The tests start tweens in the fixture's world, advance by quarter-second frames,
  * end them, and compare positions, callback counters and the system's active count. Where a test
  * steps on afterwards, it runs past the tween's normal end, so a tween that had survived would
@@ -84,6 +84,27 @@
   EXPECT_EQ(t.localScale(), Vec3(2, 2, 2));
 }
 
+TEST_F(TweenTest, KillAllEndsTheTweensOfEveryObject) {
+  Transform& first = makeObject("first");
+  Transform& second = makeObject("second");
+  int calls = 0;
+  tweens.moveTo(first, {10, 0, 0}, 1.0f).setEase(Ease::Linear);
+  tweens.delayedCall(second, 0.5f, [&] { ++calls; });
+  steps(1);
+  tweens.killAll();
+  steps(4);  // past the end of the move and the time of the call
+  EXPECT_FLOAT_EQ(x(first), 2.5f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+
+  tweens.moveTo(first, {4, 0, 0}, 1.0f);
+  tweens.moveTo(second, {4, 0, 0}, 1.0f);
+  steps(1);
+  tweens.killAll(true);
+  EXPECT_FLOAT_EQ(x(first), 4.0f);
+  EXPECT_FLOAT_EQ(x(second), 4.0f);
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedDiesSilently) {
   GameObject& gone = world.createObject("gone");
   GameObject& freed = world.createObject("freed");
